A font descriptor can cut a row of glyph rectangles from one rectangle and a list of widths with CreateHorzSpanRectList, but it has no counterpart for glyphs stacked in a column. For such an image the author has to work out and write each rectangle by hand, and redo the sums whenever a height changes.

Please add a CreateVertSpanRectList command. It takes a define name, a rectangle and a list of heights, and defines rectangles that share x and width and lie one below the other. CreateHorzSpanRectList must keep giving the results it gives today.

CmdCreateHorzSpanRectList takes a name, a rectangle of four numbers and a list of widths. It starts at rect[0], writes one rectangle per width with rect[1] as y and rect[3] as height, and moves x on by each width. The direction is fixed in the code: nothing in the function ever moves y, and the command table has no entry that would do it. A column of glyphs therefore has to be written out rectangle by rectangle.

The existing command cannot be bent to the purpose. Suppose a column starts at x 10 and y 5, is 20 wide, and holds glyphs that are 8, 6 and 7 high. Giving (10, 5, 20, 0) and (8, 6, 7) to the horizontal command yields (10, 5, 8, 0), (18, 5, 6, 0) and (24, 5, 7, 0). The heights are taken as widths, y never changes, and the given width of 20 is dropped. The wanted result is (10, 5, 20, 8), (10, 13, 20, 6) and (10, 19, 20, 7), which is what the new command gives for the same input.

The two directions differ in only two things: which coordinate moves, and which slot of the rectangle receives the listed size. The checks on the name, on the rectangle's length and on the size list are identical, and so are the running sum and the final SetDefine. I therefore turn the function into a template over a small enum, Span, and register it twice. This fits the table, where a handler is a plain function pointer, so each instantiation can stand in its own entry with no wrapper around it.

I considered copying the function and swapping the indices. It would be quick, but then two copies of the same parameter checks and wrapping sum would have to be kept alike. Another way is an optional fifth element on CREATEHORZSPANRECTLIST that selects the direction. The entry carries a single element count of 4, so an optional parameter would need a different counting rule, and a command with "Horz" in its name that cuts vertically would read badly in a descriptor. A separate command name is clearer.

The inner loop that turns four numbers into text elements would otherwise appear once per direction. I move it into a helper, MakeIntList, which takes an initializer list and returns a ListDataElement whose elements are decimal tokens. It uses the same std::to_string and NarrowToWide conversion as the present loop, so the elements of a horizontal define have the same text as before. Since the helper names std::initializer_list in its signature, I include that header directly instead of relying on another header to bring it in.

For the horizontal direction the values must not move. With (10, 5, 0, 20) and widths (8, 6, 7), the present lines give (10, 5, 8, 20), (18, 5, 6, 20) and (24, 5, 7, 20). Under the new lines the start is still rect[0], each rectangle is still built from the position, rect[1], the size and rect[3], and the position still grows by the size. The three rectangles are therefore the same. The table entry keeps its name and its count of 4, and only the handler it points to changes.

One number of the rectangle goes unused in each direction. The horizontal command requires the third number but ignores it, and the vertical command does the same with the fourth. I keep the requirement of exactly four numbers for both, so that a descriptor author passes an ordinary rectangle either way. A rectangle of three numbers, a list in place of the name, or an unreadable height list sets invalidType and returns before anything is defined. The comment above the function has to state the unused number for both directions, because it currently describes the row alone.

The running position stays a uint32_t, so a sum past the int range wraps instead of being undefined behaviour. Starting at y 2147483647 with heights (1, 1), the second rectangle gets y -2147483648, which is the same treatment x gets today. An empty height list gives an empty define, and a height of 0 leaves the next rectangle at the same y. I add no check for negative sizes, since the horizontal command has none and the two should behave alike. Whether a rectangle fits an image is probably a matter for the command that uses the define, because no image is involved here.

The new command builds its define in the same nested form as the horizontal one, so whatever reads a horizontal list today should accept a vertical one without any change. FontData.h declares none of these handlers, so the header stays as it is, and descriptors loaded through ImageFont gain the command without any change to its Load call.

A test should run CreateVertSpanRectList on (10, 5, 20, 0) with (8, 6, 7) and compare all three resulting rectangles, so that a swapped index cannot slip through. It should run the horizontal example beside it to pin the existing values. A third case should give a rectangle of three numbers and check that the command fails and leaves the name undefined.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ember {
 
@@ -83,6 +84,15 @@
 // Narrow text for the message box; a unit that has no UTF-8 form becomes U+FFFD.
 std::string Narrow(const std::u16string& text) {
     return kit::Utf16ToUtf8(text);
+}
+
+// A list of numbers in the form the parser gives them: one decimal token each. For defines that a
+// command builds itself.
+std::unique_ptr<ListDataElement> MakeIntList(std::initializer_list<int32_t> values) {
+    auto list = std::make_unique<ListDataElement>();
+    for (int32_t v : values)
+        list->mElements.push_back(std::make_unique<SingleDataElementW>(NarrowToWide(std::to_string(v))));
+    return list;
 }
 
 using Command = bool (*)(FontData&, ListDataElement&, Flags&);
@@ -188,26 +198,34 @@
     return true;
 }
 
-// Cuts a row of rectangles that share y and height and lie side by side. From (10, 5, 0, 20) and
-// widths (8, 6, 7) come (10, 5, 8, 20), (18, 5, 6, 20) and (24, 5, 7, 20); the third number of the
-// given rectangle must be there but is not used.
-bool CmdCreateHorzSpanRectList(FontData& data, ListDataElement& cmd, Flags& flags) {
+// The direction in which a span of rectangles runs.
+enum class Span { Horz, Vert };
+
+// Horz cuts a row of rectangles that share y and height and lie side by side. From (10, 5, 0, 20)
+// and widths (8, 6, 7) come (10, 5, 8, 20), (18, 5, 6, 20) and (24, 5, 7, 20); the third number of
+// the given rectangle must be there but is not used.
+// Vert cuts a column of rectangles that share x and width and lie one below the other. From
+// (10, 5, 20, 0) and heights (8, 6, 7) come (10, 5, 20, 8), (10, 13, 20, 6) and (10, 19, 20, 7);
+// here the fourth number must be there but is not used.
+template <Span span> bool CmdCreateSpanRectList(FontData& data, ListDataElement& cmd, Flags& flags) {
     const DataElement* name = cmd.mElements[1].get();
-    std::vector<int> rect, widths;
+    std::vector<int> rect, sizes;
     if (name->mIsList || !data.GetIntList(cmd.mElements[2].get(), rect) || rect.size() != 4 ||
-        !data.GetIntList(cmd.mElements[3].get(), widths)) {
+        !data.GetIntList(cmd.mElements[3].get(), sizes)) {
         flags.invalidType = true;
         return true;
     }
     auto list = std::make_unique<ListDataElement>();
     // Sums wrap like the numbers they are read as.
-    uint32_t x = static_cast<uint32_t>(rect[0]);
-    for (int w : widths) {
-        auto r = std::make_unique<ListDataElement>();
-        for (int32_t v : {static_cast<int32_t>(x), rect[1], w, rect[3]})
-            r->mElements.push_back(std::make_unique<SingleDataElementW>(NarrowToWide(std::to_string(v))));
-        list->mElements.push_back(std::move(r));
-        x += static_cast<uint32_t>(w);
+    // They run along x for a row and along y for a column.
+    uint32_t start = static_cast<uint32_t>(span == Span::Horz ? rect[0] : rect[1]);
+    for (int size : sizes) {
+        const int32_t at = static_cast<int32_t>(start);
+        if (span == Span::Horz)
+            list->mElements.push_back(MakeIntList({at, rect[1], size, rect[3]}));
+        else
+            list->mElements.push_back(MakeIntList({rect[0], at, rect[2], size}));
+        start += static_cast<uint32_t>(size);
     }
     FontCommands::SetDefine(data, ToUpper(TextOf(name)), std::move(list));
     return true;
@@ -443,7 +461,8 @@
 // Names must be in upper case, because HandleCommand compares them with the upper-cased name.
 const CommandEntry kCommands[] = {
     {u"DEFINE", 3, CmdDefine},
-    {u"CREATEHORZSPANRECTLIST", 4, CmdCreateHorzSpanRectList},
+    {u"CREATEHORZSPANRECTLIST", 4, CmdCreateSpanRectList<Span::Horz>},
+    {u"CREATEVERTSPANRECTLIST", 4, CmdCreateSpanRectList<Span::Vert>},
     {u"SETDEFAULTPOINTSIZE", 2, CmdSetDefaultPointSize},
     {u"SETCHARMAP", 3, CmdSetCharMap},
     {u"CREATELAYER", 2, CmdCreateLayer},
